When the Windows key seed ACL test skips or fails, its output hides the cause. The skip always blames a file system without ACLs, even if the probe's ACL could not be parsed or set. An ACL that cannot be turned into text comes back empty without a word, and a failed seed resolution shows only a false value. The output should name the step that went wrong, with the Windows error or the seed's own error text. An unwritable probe file or an ACL that cannot be turned into text should fail the test. The existing ACL checks stay.

The test has a gate, keepsAcls, which sets a known ACL on a probe file and reads it back. If the text differs, the test skips with one fixed sentence about wine without extended attributes. That sentence is right for only one of the ways the gate can return false. The string descriptor conversion can fail, and SetNamedSecurityInfoW can return an error that the present code throws away. In both cases somebody reading the output looks at the file system when the cause is elsewhere.

aclText has a similar gap. It does check the status of GetNamedSecurityInfoW, but the failure shows only numbers, without saying which of the two files was being read. If ConvertSecurityDescriptorToStringSecurityDescriptorW fails, nothing is recorded and the function returns an empty string. For the probe, that empty string counts as "no ACLs kept" and leads to a skip. For the seed file, it surfaces as a missing D:P prefix, while the searches for WD and BU entries succeed on empty text.

Take a probe where SetNamedSecurityInfoW returns 5, access denied, and the old ACL can still be read. Today the 5 is lost, the text does not match D:P(A;;FA;;;SY), and the skip says that this file system keeps no ACLs. With the change, the skip says that no ACL can be set on the probe file and adds "error 5" with the system's text for it. If the call returns 0 but the text still differs, the wine sentence remains and is followed by the ACL that was actually read back, which is the evidence for that diagnosis.

For carrying the reason out of keepsAcls I choose GoogleTest's AssertionResult. A bool plus an output string would also work, but AssertionResult already pairs a verdict with a message, and the caller can still test it with a plain negation. It has to be written with a leading ::testing, because inside vyrn::db the bare name testing finds vyrn::testing, where TempDir lives. The Windows code is formatted in one small helper from std::system_category, with the number always included, since the wording can vary with the library and the system language.

Not every problem should end in the same way. A refused ACL on the probe may be a property of the environment, so it stays a skip, now with its code. A probe file that cannot be written is a broken setup, so it fails the test with a clear message. Today a missing probe already fails, but only indirectly, when GetNamedSecurityInfoW cannot find the file. A plain early return would turn that into a skip and loosen the test, which is why I record a failure before returning. GoogleTest still counts a test as failed when it has both a failure and a skip.

The failed conversion in aclText also becomes a recorded failure, in line with the status check above it. This is stricter than today for the probe, but a descriptor that the system has just returned should always convert. The error code needs some care here: GetLastError has to be read before any message is built, because building one may allocate and overwrite the value. The two NamedSecurityInfo functions return their code directly, so there I use the return value and not GetLastError.

The probe stream also needs an explicit close. The present temporary ofstream closes at the end of its statement, so the file is free before its ACL changes. A named stream would stay open until the function returns, so I close it first, and that also makes a failed flush show in the stream state.

Finally, resolveKeySeed returns a Result whose Error carries a readable text, yet the assertion keeps only ok() and drops the rest. Holding the result in a variable lets the assertion print error().text(). GoogleTest evaluates that streamed part only on failure, so error() is never called on a successful result, and the seed value itself is not printed. No new test case is needed, because the ACL checks on the seed file keep their conditions and only the way they are reached explains itself better.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "db/key_seed.hpp"
 #include "support/temp_dir.hpp"
@@ -15,49 +16,76 @@
 namespace vyrn::db {
 namespace {
 
+// A Windows error code with the system's text for it.
+std::string errorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// The file's ACL as text; when it cannot be had, the test fails and the text is empty.
 std::wstring aclText(const std::filesystem::path& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring name = path.wstring();
-    EXPECT_EQ(::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                      nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    DWORD status = ::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                           nullptr, nullptr, &descriptor);
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS))
+        << "cannot read the ACL of " << path.filename().string() << ": " << errorText(status);
     wchar_t* text = nullptr;
     std::wstring result;
     if (descriptor && ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
                           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
         result = text;
         ::LocalFree(text);
+    } else if (descriptor) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot turn the ACL of " << path.filename().string() << " into text: " << errorText(error);
     }
     if (descriptor) ::LocalFree(descriptor);
     return result;
 }
 
 // Whether this file system keeps the ACLs set on its files: wine keeps them only where it can
-// store extended attributes, and otherwise makes one up from the Unix mode bits.
-bool keepsAcls(const std::filesystem::path& dir) {
+// store extended attributes, and otherwise makes one up from the Unix mode bits. A negative
+// answer carries its reason as the message.
+::testing::AssertionResult keepsAcls(const std::filesystem::path& dir) {
     auto probe = dir / "acl-probe";
-    std::ofstream(probe) << "probe";
+    std::ofstream out(probe);
+    out << "probe";
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the probe file";
+        return ::testing::AssertionFailure() << "no probe file to set an ACL on";
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;SY)", SDDL_REVISION_1, &descriptor,
                                                                 nullptr)) {
-        return false;
+        DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot parse the probe's ACL: " << errorText(error);
     }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL acl = nullptr;
     ::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
     std::wstring name = probe.wstring();
-    ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
-                            nullptr);
+    DWORD status = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                           nullptr, acl, nullptr);
     ::LocalFree(descriptor);
-    return aclText(probe) == L"D:P(A;;FA;;;SY)";
+    std::wstring found = aclText(probe);
+    if (found == L"D:P(A;;FA;;;SY)") return ::testing::AssertionSuccess();
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "no ACL can be set on the probe file: " << errorText(status);
+    }
+    return ::testing::AssertionFailure()
+           << "this file system keeps no ACLs (wine without extended attributes); the probe file has "
+           << std::string(found.begin(), found.end());
 }
 
 TEST(FileModes, KeySeedHasAPrivateAcl) {
     testing::TempDir dir;
-    if (!keepsAcls(dir.path())) GTEST_SKIP() << "this file system keeps no ACLs (wine without extended attributes)";
-    ASSERT_TRUE(resolveKeySeed(nullptr, dir.path()).ok());
+    auto kept = keepsAcls(dir.path());
+    if (!kept) GTEST_SKIP() << kept.message();
+    auto seed = resolveKeySeed(nullptr, dir.path());
+    ASSERT_TRUE(seed.ok()) << seed.error().text();
     std::wstring acl = aclText(dir.path() / kKeySeedFileName);
     SCOPED_TRACE(std::string(acl.begin(), acl.end()));
     EXPECT_EQ(acl.rfind(L"D:P", 0), 0u) << "protected, nothing inherited";
